The set-up tests stop too early in two situations. After set-up repairs a changed value, only that value is checked, not the installed printers or whether a further run has work left. After a run refused for a read-only machine directory, no test shows that set-up succeeds once the directory is writable. Please cover both, since administrators meet exactly these cases.

The repair scenario ends with `runSetup(environment)` and one `EXPECT_EQ` that reads the AcrobatVersion key back as "8.0". That shows the value is right again, but nothing about the state around it. A repair that dropped a printer from the table, or that left set-up believing it still had work to do, would pass. The read-only scenario ends similarly: it expects exit code 1, a message naming the machine directory and an empty `installedPrinters()`. It never goes on to the step an administrator takes next, which is to give the rights back and run set-up again.

For the repair, I continue the existing test, because the repaired state is already in place there. The test should find two printers with "Laser" still first, then run set-up once more and expect exit code 0, the text "already installed" and the same printer list. I clear `out` and `errors` before that run, so that text from an earlier run cannot satisfy the search. I do not compare the registry file with a snapshot from before the repair. The same logical content can probably be stored in different bytes after two writes, and such a check would test the storage rather than set-up.

For the refused run, I prefer a separate test to a longer `MachineDirectoryWithoutRightsFailsClearly`, because that name promises only a clear failure. The new test makes the directory 0555, expects exit code 1 and then expects `test::DirectoryEntries` to return no names. The scratch machine directory starts empty, so any entry would be something the refused run left behind. After the mode goes back to 0755, `runSetup` has to succeed and exactly one printer has to be installed. A further run that answers "already installed" then shows that set-up itself considers the installation complete, so the test need not list its keys again.

Two examples show the difference. Suppose a repair restores "8.0" but loses "Laser": the present checks after the repair accept it, while the new ones stop at a printer count of 1 instead of 2. Suppose a refused run somehow leaves a partial file in the machine directory: the present checks accept that as long as `installedPrinters()` is empty, while the new test fails because `DirectoryEntries` returns one name. With correct behaviour, the counts are 2 after the repair and 1 after the recovery, and both further runs exit with 0.

The size check in the repair test has to be an `ASSERT_EQ`, because `printers.front()` is undefined on an empty vector. The new test relies on mode 0555 really blocking writes, which does not hold for root, but the existing read-only test already has the same condition. The environment's destructor gives the owner its rights back before removing the tree, so a test that stops while the directory is read-only still cleans up. Only the tests change, and every present check stays as it is.

@@ -60,6 +60,17 @@
   }
   runSetup(environment);
   EXPECT_EQ(machineDefault("SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion"), "8.0");
+
+  // The repair keeps both printers, the earlier one still first, and leaves a further run nothing to do.
+  const std::vector<std::string> printers = printSubsystem().installedPrinters();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers.front(), "Laser");
+  // Text left from an earlier run must not satisfy the search below.
+  out.clear();
+  errors.clear();
+  EXPECT_EQ(test::RunProgram(kSetup, {}, &out, &errors), 0) << errors;
+  EXPECT_NE(out.find("already installed"), std::string::npos) << out;
+  EXPECT_EQ(printSubsystem().installedPrinters(), printers);
 }
 
 TEST(SetupProgramTest, MachineDirectoryWithoutRightsFailsClearly) {
@@ -74,5 +85,24 @@
   EXPECT_TRUE(printSubsystem().installedPrinters().empty());
 }
 
+TEST(SetupProgramTest, InstallsFullyOnceTheMachineDirectoryIsWritable) {
+  IsolatedEnvironment environment;
+  const std::string machine = environment.path("machine");
+  ASSERT_EQ(chmod(machine.c_str(), 0555), 0);
+  EXPECT_EQ(test::RunProgram(kSetup, {}), 1);
+  // The refused run leaves nothing behind in the directory.
+  EXPECT_TRUE(test::DirectoryEntries(machine).empty());
+
+  // With the rights given back, set-up installs its one printer.
+  ASSERT_EQ(chmod(machine.c_str(), 0755), 0);
+  runSetup(environment);
+  EXPECT_EQ(printSubsystem().installedPrinters().size(), 1u);
+  // A further run finds the whole installation in place.
+  std::string out;
+  std::string errors;
+  EXPECT_EQ(test::RunProgram(kSetup, {}, &out, &errors), 0) << errors;
+  EXPECT_NE(out.find("already installed"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vd
